The file line of the print progress window shortens a long file name only once, at the moment the file is set. If the window gets wider afterwards, for instance when it is laid out for the first time, the name stays cut although there is room for more of it. If the window gets narrower, the name no longer fits its line. The displayed name should follow the width of the line as that width changes, so that users see as much of the current file's name as fits. Text that printing code writes to that line directly must stay untouched.

`setFile` takes the larger of `LabelFile`'s current width and its minimum width, passes the bare file name through `elidedText` with that number, and stores the result as the label's text. After that the label holds only the shortened string. The full path survives in the tooltip, but nothing reads it back when the geometry changes, so the visible name reflects the width at the time of the call and no later one.

The existing comment in `setFile` already admits that the label's width says nothing about its final size before the first layout. The minimum width keeps the name from being cut too short in that case, but it does not let the name grow once the real width is known. That order of calls is normal: the form's test calls `setFile` before `showProgress`, and printing code probably does the same.

Take a name that needs 500 pixels, set while the label is 320 wide. Today `qMax(320, 320)` gives 320, the middle of the name is replaced by an ellipsis, and a later layout at 600 leaves that text as it is. With the new code the first result is the same, but the resize to 600 shortens again from the full name, and since 500 fits into 600 the whole name appears. In the other direction, the name set at 600 is shown in full, and narrowing the label to 400 leaves a 500 pixel text in it today, which wraps or is clipped. Afterwards it is elided to 400.

The label needs to keep the full name and react to its own resize. I put both into a small `QLabel` subclass, `FileNameLabel`, in the anonymous namespace. Overriding `resizeEvent` on the dialog would need a new declaration in the header, and it would also run before the layout has necessarily given the label its new width. The label's own resize event arrives exactly when the number that matters has changed. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the public member stays a `QLabel*` for every caller.

The labels are public and callers may write to them directly, and `QLabel::setText` is not virtual, so the subclass cannot notice such a write when it happens. Without a check, a resize would replace the caller's text with an old file name. I therefore remember the shortened string last displayed and shorten again only while `text()` still equals it. The same comparison covers `clear`, which according to the header empties the file line: the empty text differs from the remembered one, so the old name does not come back. If nothing was ever set, both strings are empty and shortening produces an empty text again.

Calling `setText` from `resizeEvent` can trigger another layout pass, because a word-wrapped label may change its height. Reacting only to a changed width keeps a pure height change from starting the work again. The label's width should come from the window rather than from its text, so I expect the process to settle after one round. The first resize event a widget gets when shown carries an invalid old size, whose width differs from any real one, so the first layout is covered too.

`progressLine` must now create either kind of label with the same word wrap and minimum width. I make it a function template whose type defaults to `QLabel`, so the calls for the other three lines keep their form. Its comment has to name `FileNameLabel` instead of `setFile` as the user of the lower bound. In `setFile` a `static_cast` is enough, because the constructor creates that label with the matching type. The tooltip is still set to the full path there.

A test should set a long name, show the form, resize it wider and then narrower, and after each step compare the text with `elidedText` for the label's current width. It should also write a text directly to `LabelFile`, resize, and expect that text unchanged, and do the same after `clear` with an empty line. The text directly after `setFile` must equal what the present formula yields.

@@ -18,13 +18,48 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// The minimum width of 320 is also the lower bound that setFile uses when it shortens a name.
-QLabel* progressLine(QWidget* parent) {
-    auto* label = new QLabel(parent);
+// Shows a file name shortened in the middle to the label's width, and shortens the full name anew
+// when that width changes.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setFileName(const QString& name) {
+        m_name = name;
+        shorten();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Callers may write to the label directly or clear it; only a text that still is the
+        // shortened name may be replaced.
+        if (event->size().width() != event->oldSize().width() && text() == m_shown)
+            shorten();
+    }
+
+private:
+    void shorten() {
+        // Before the first layout the label's width says nothing about its final size, so the
+        // minimum width keeps the name from being cut too short.
+        const int available = qMax(width(), minimumWidth());
+        m_shown = fontMetrics().elidedText(m_name, Qt::ElideMiddle, available);
+        setText(m_shown);
+    }
+
+    QString m_name;  // in full
+    QString m_shown; // as last displayed
+};
+
+// The minimum width of 320 is also the lower bound that FileNameLabel uses when it shortens a name.
+template <typename Label = QLabel>
+Label* progressLine(QWidget* parent) {
+    auto* label = new Label(parent);
     label->setWordWrap(true);
     label->setMinimumWidth(320);
     return label;
@@ -45,7 +80,7 @@
     image->setAlignment(Qt::AlignTop);
     LabelJob = progressLine(panel);
     LabelStatus = progressLine(panel);
-    LabelFile = progressLine(panel);
+    LabelFile = progressLine<FileNameLabel>(panel);
     LabelCounter = progressLine(panel);
     ProgressBar = new QProgressBar(panel);
     ProgressBar->setRange(0, 100);
@@ -91,11 +126,8 @@
 }
 
 void TFormPrintExProgress::setFile(const QString& fileName) {
-    // Before the first layout the label's width says nothing about its final size, so the minimum
-    // width keeps the name from being cut too short.
-    const int width = qMax(LabelFile->width(), LabelFile->minimumWidth());
-    LabelFile->setText(LabelFile->fontMetrics().elidedText(QFileInfo(fileName).fileName(),
-                                                           Qt::ElideMiddle, width));
+    // The constructor creates LabelFile as a FileNameLabel.
+    static_cast<FileNameLabel*>(LabelFile)->setFileName(QFileInfo(fileName).fileName());
     LabelFile->setToolTip(fileName);
 }
 
